A settings file saved as little-endian UTF-32 is diagnosed badly today. Every ASCII character in it carries two zero bytes, so the content ends after its first code unit, and the operator is told that a NUL character at byte 2 cuts the text short. That sounds like a damaged file, when it is only in the wrong encoding. Such a file should be reported the way UTF-8 and big-endian UTF-16 files are: say what it looks like and give the iconv call that converts it. The existing messages for those two encodings must keep their exact wording.

ParseProblem already treats a wrong encoding as a special case. It asks GuessEncoding what the first code unit suggests, and for EightBit and Utf16Be it returns a sentence that names the encoding and gives an iconv call. Utf16Le breaks out of the switch, and the function goes on to describe a position in the text. The need comes from a fourth encoding that ends up in the Utf16Le answer although it is not UTF-16 at all.

In little-endian UTF-32 the byte order mark is stored as FF FE 00 00, and "<" is stored as 3C 00 00 00. Read as 16-bit units, the first half is an ordinary mark or an ordinary "<", and the second half is a NUL. The content ends at the first NUL, so ParseProblem receives a text of exactly one unit together with a file size that says much more was there.

With a mark, GuessEncoding steps over the mark, finds first equal to length and returns Utf16Le. Without a mark, 0x003C has a high byte of 0, both later tests fail, and the result is Utf16Le again. The function then compares the length with the number of units in the file and reports the NUL. The statement is true, but it points the operator towards corruption instead of conversion.

Take a 40-byte file with a mark, for which parsing gives code 0 and stops at unit 1. The present lines produce a line and column followed by "a NUL character at byte 2 cuts the text short (code 0)". With the new lines the result is "does not parse at byte 2: it looks like UTF-32 little-endian, but a settings file is UTF-16LE with a byte order mark; convert it with iconv -f UTF-32LE -t UTF-16LE FILE > NEW (code 0)". A 64-byte file that starts directly with "<" gets the same explanation with its own parse code.

The evidence has to be strong enough not to swallow genuine NUL damage. I ask for three things together: the content is exactly one unit long, a NUL cut it, and the file size is a multiple of four, as any intact UTF-32 file's size is. A UTF-16 file with a stray NUL further in has more than one unit of content and keeps today's message. For instance, 40 units of content from a 200-byte file still lead to the report of a NUL at byte 80. A 50-byte file whose second unit is NUL also stays with that report, because 50 is not divisible by four.

One overlap remains, and I accept it. A UTF-16LE file whose second unit happens to be NUL, and whose size divides by four, will now be called UTF-32. From the first unit, the length and the size alone the two cannot be told apart, and an intact UTF-32 file is by far the more natural explanation for that shape. I could look at the units behind the terminator to be surer, but the string only promises its text up to the terminator. Reading past it would rest on how the buffer was filled.

For the same reason I leave a file that begins with a NUL alone. Big-endian UTF-32 starts with two zero bytes, so its content is empty, and a file full of zeros looks exactly the same to this function. Advising a conversion there would often be wrong, whereas the report of a NUL at byte 0 is right in both cases. The requirement of exactly one unit keeps empty content out of the new answer.

The order of the tests matters as well. The swapped mark 0xFFFE, two nonzero bytes in one unit, and a zero low byte under a nonzero high byte are all stronger signs than a following NUL, so they should go on deciding first. I therefore work out the little-endian answer once, as either Utf32Le or Utf16Le, and return it at the two points where GuessEncoding returns Utf16Le today. The results EightBit and Utf16Be are then reached under exactly the conditions they have now.

GuessEncoding needs the file size for this, so it takes fileBytes as a further parameter. It sits in the unnamed namespace, which means no other file can call it, and the signature of ParseProblem does not change. The test for a NUL that shortened the content is now needed in two places. I move it into a small function, along with its comment and example, so that the guess and the later message cannot drift apart on what counts as cut.

The advice itself is written out in full twice, and a third copy would make the long sentence harder to keep consistent. I prefer one function that picks the description and the iconv name for each encoding and builds the sentence around them, giving an empty string when the file is taken for UTF-16LE. ParseProblem then only adds the byte position and the code. The assembled text for the two older encodings has to match character for character, because a test compares the whole result of ParseProblem with an expected string.

Converting with UTF-32LE as the source name is the right advice whether or not the file has a mark. Naming the byte order explicitly makes iconv treat a leading mark as an ordinary character, so it passes into the output, where it becomes the UTF-16LE mark. This matches how the existing advice names UTF-16BE rather than plain UTF-16. The comments that list the recognised encodings need to mention the new one too.

A test should pin down the UTF-32LE message with a mark and without one, each with its full text. Next to those belong the near misses: a mark followed by a NUL in a file whose size is not a multiple of four, a NUL after several units, and a file that starts with a NUL, all of which keep the present message. The UTF-8 and UTF-16BE cases should be compared in full as well, since their sentences are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed settings parse into words for the operator. ParseProblem first guesses from the
- * first code unit whether the bytes were 8-bit text or big-endian UTF-16, and if so says how to
- * convert them. Otherwise it counts lines up to where parsing stopped, notes a NUL that shortened
- * the text, and names the cause from the parse code. NestingProblem walks the tag tree through
- * child, next and parent links without recursion, counting depth.
+ * first code unit, and from a NUL right behind it, whether the bytes were 8-bit text, big-endian
+ * UTF-16 or little-endian UTF-32, and if so says how to convert them. Otherwise it counts lines up
+ * to where parsing stopped, notes a NUL that shortened the text, and names the cause from the
+ * parse code. NestingProblem walks the tag tree through child, next and parent links without
+ * recursion, counting depth.
  */
 #include "settings/settings_document.h"
 
@@ -20,27 +21,69 @@
 
 // How the file's bytes were most likely written, told by its first
 // character, which in a settings file is a byte order mark, white space or
-// "<": in UTF-16LE its high byte is 0.
-enum class Encoding { Utf16Le, EightBit, Utf16Be };
+// "<": in UTF-16LE its high byte is 0. In UTF-32LE the same character is
+// followed by a code unit of 0, which ends the content right there.
+enum class Encoding { Utf16Le, EightBit, Utf16Be, Utf32Le };
+
+// Whether a NUL ended the content early: the content ends at the first NUL,
+// and the file held more.
+// Example: a 200-byte file holds 100 units, so content of 40 units means a NUL at byte 80
+// ended it.
+bool CutByNul(std::int32_t length, std::uint64_t fileBytes)
+{
+    return static_cast<std::uint64_t>(length) < fileBytes / 2;
+}
 
 // Example: "<" saved as UTF-16LE reads as 0x003C, with a high byte of 0. UTF-8 "<?" reads as
 // 0x3F3C, with both bytes nonzero, giving EightBit. Big-endian "<" reads as 0x3C00, giving
-// Utf16Be.
-Encoding GuessEncoding(const char16_t* text, std::int32_t length)
+// Utf16Be. UTF-32LE "<" reads as 0x003C and then 0x0000, so a single unit of content, cut by a
+// NUL in a file whose size is a multiple of four, gives Utf32Le.
+Encoding GuessEncoding(const char16_t* text, std::int32_t length, std::uint64_t fileBytes)
 {
     // A byte order mark read in the wrong byte order appears as 0xFFFE.
     if (length > 0 && text[0] == 0xFFFE)
         return Encoding::Utf16Be;
     const std::int32_t first = length > 0 && text[0] == kByteOrderMark ? 1 : 0;
+    // What a little-endian first character means: the mark or "<" alone before a NUL is the
+    // first half of a four-byte character.
+    const bool fourByteUnits = length == 1 && fileBytes % 4 == 0 && CutByNul(length, fileBytes);
+    const Encoding littleEndian = fourByteUnits ? Encoding::Utf32Le : Encoding::Utf16Le;
     if (first >= length)
-        return Encoding::Utf16Le;
+        return littleEndian;
     const unsigned low = text[first] & 0xFFu;
     const unsigned high = static_cast<unsigned>(text[first]) >> 8;
     if (low != 0 && high != 0)
         return Encoding::EightBit;  // two bytes of text in one code unit
     if (low == 0 && high != 0)
         return Encoding::Utf16Be;
-    return Encoding::Utf16Le;
+    return littleEndian;
+}
+
+// What a file in another encoding looks like and how to convert it; empty
+// for UTF-16LE, which needs no conversion.
+std::string EncodingProblem(Encoding encoding)
+{
+    std::string looks;
+    std::string charset;  // iconv's name for it
+    switch (encoding) {
+    case Encoding::EightBit:
+        looks = "UTF-8 (or another 8-bit text)";
+        charset = "UTF-8";
+        break;
+    case Encoding::Utf16Be:
+        looks = "UTF-16 big-endian";
+        charset = "UTF-16BE";
+        break;
+    case Encoding::Utf32Le:
+        looks = "UTF-32 little-endian";
+        charset = "UTF-32LE";
+        break;
+    case Encoding::Utf16Le:
+        return {};
+    }
+    return "it looks like " + looks +
+           ", but a settings file is UTF-16LE with a byte order mark; convert it with iconv -f " + charset +
+           " -t UTF-16LE FILE > NEW";
 }
 
 std::string SyntaxCause(int parsed)
@@ -85,18 +128,9 @@
     const std::string byte = "byte " + std::to_string(std::uint64_t{2} * static_cast<std::uint64_t>(stop));
     const std::string code = " (code " + std::to_string(parsed) + ")";
 
-    switch (GuessEncoding(text, length)) {
-    case Encoding::EightBit:
-        return "does not parse at " + byte +
-               ": it looks like UTF-8 (or another 8-bit text), but a settings file is UTF-16LE with a byte order "
-               "mark; convert it with iconv -f UTF-8 -t UTF-16LE FILE > NEW" + code;
-    case Encoding::Utf16Be:
-        return "does not parse at " + byte +
-               ": it looks like UTF-16 big-endian, but a settings file is UTF-16LE with a byte order mark; convert "
-               "it with iconv -f UTF-16BE -t UTF-16LE FILE > NEW" + code;
-    case Encoding::Utf16Le:
-        break;
-    }
+    const std::string wrongEncoding = EncodingProblem(GuessEncoding(text, length, fileBytes));
+    if (!wrongEncoding.empty())
+        return "does not parse at " + byte + ": " + wrongEncoding + code;
     // Lines and columns as an editor counts them: the byte order mark is no
     // column of its own.
     std::int32_t line = 1;
@@ -111,11 +145,7 @@
     }
     const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1) +
                               " (" + byte + ")";
-    // The content ends at the first NUL; the file held more.
-    const std::uint64_t units = fileBytes / 2;
-    // Example: a 200-byte file holds 100 units, so content of 40 units means a NUL at byte 80
-    // ended it.
-    if (static_cast<std::uint64_t>(length) < units)
+    if (CutByNul(length, fileBytes))
         return "does not parse at " + where + ": a NUL character at byte " +
                std::to_string(std::uint64_t{2} * static_cast<std::uint64_t>(length)) + " cuts the text short" + code;
     return "does not parse at " + where + ": " + SyntaxCause(parsed) + code;
